When a check in these publish tests fails, the message often doesn't help. The sheet table names only the style sheet, though the language and body also decide the result. The checks on very long values print both sides in full, so the difference is buried in thousands of characters, and the oversized-input test doesn't say what it passed in.

Failures there should name the input, stay short and show where the results differ. For the common kinds of calc() that cannot be computed, the tests should also tell unreadable text from a broken unit or syntax rule. Existing expectations must stay as strict.

The tests check the right things, but several of them explain a failure badly. In the sheet table, the loop calls prepare with c.css, c.lang and c.body, yet both expectations stream only c.css. The language and the body are arguments of the same call and can change the result. When two rows share a sheet, which is probably so for the language and direction cases, the message cannot tell them apart.

The calcs loop has a different problem. Its comment says that a failure message shows only the start of the deepest value, which runs to about 20,000 characters. That is true only of the part streamed after the check, c.value.substr(0, 60). EXPECT_EQ itself prints both std::string operands in full. If the deepest row failed, the reader would get the actual and expected texts complete, with the short excerpt at the end.

BadInputEnds has the same weakness with larger inputs. The check on the nested variables compares prepared.css with 1,000 characters between a short prefix and a brace, and a failure prints both. The nth-child check compares odd.css, and the check on odd.lost compares a list whose entries would be printed in full. None of these checks streams the sheet or the page, so the message names only the variable that holds the result.

The hover chain shows the cost. The loop appends "div:hover " 10,000 times, which makes 100,000 bytes, and the final p completes the selector. If note_lost wrongly reported it, odd.lost would hold one entry of 100,001 bytes. Under the present EXPECT_EQ, that entry is printed whole. With the new lines, the message starts with "entries: 1 instead of 0, first extra:" and then gives 160 bytes of the selector, followed by its length.

I want one way of showing a text and one way of comparing long ones. excerpt quotes a text from a given byte, shows at most 160 bytes, marks what it leaves out with "..." and adds the full length. The length matters because a value that is too long is exactly what the limits in these tests guard against. call puts the css, lang and body of a prepare call together, so the table and the oversized inputs describe their input in the same form.

Cutting both sides to their first 160 bytes would not be enough. Two long values can agree for thousands of bytes and differ only near the end, and then the excerpts would look identical. same_text therefore finds the first differing byte with std::mismatch and shows each side from at most 20 bytes before it. For 1,000 equal characters followed by y on one side and z on the other, it reports byte 1000 and shows 20 x characters and then the differing letter on each side.

One text may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported byte is then the shorter length. The starting offset never exceeds the size of either text, so substr cannot throw and the subtraction in excerpt cannot wrap.

Lists need their own comparison, because the lost selectors are a Strings value. same_list walks the common part and, at the first unequal entry, returns the result of same_text with the entry's index added. When one list is merely longer, it gives both counts and the first extra or missing entry. It still compares content, order and length, so it accepts exactly what operator== on the vectors accepts.

I considered SCOPED_TRACE, which would name the input without touching the expectations. It adds context but does not shorten what EXPECT_EQ prints, so it solves only half of the problem. Returning an AssertionResult from the two comparisons lets EXPECT_TRUE carry the short explanation and still accept a streamed call description. In the sheet table I keep EXPECT_EQ, since those results are short and seeing both in full is useful there. Only the streamed part changes.

The 10 MiB page deserves some care, because a description that copied it would be worse than none. excerpt takes a std::string_view and copies at most 160 bytes, so describing that page costs next to nothing. The oversized sheet and its body get names, so that the call and the message use the same values and cannot drift apart. The text passed to prepare stays the same.

There is also a gap in how refusals are checked. calcs answers a calc() it cannot compute by returning it as written, whatever the cause. A table row that expects unchanged text would still pass if, say, the tokenizer began to reject an expression that only the unit rules should refuse. The header declares calc::tokens and calc::evaluate separately, and both return no value on failure, so the two causes can be checked apart.

The new calcs test uses that split. 1.2.3px and var(--x) must already fail in calc::tokens: the header names the first as no number, and no token begins with the letter v. The other six must tokenize and then be refused by calc::evaluate. They cover mixed units, division by zero, division by a length, a product of two lengths, a missing operand and two numbers with no operator. ASSERT_TRUE guards the dereference, so a tokenizer that rejects one of these fails with the text in the message. I leave out the 400-digit number, because the header does not say which step refuses a value that is not finite.

The helpers need checks of their own, since an error in a failure message is seen only when something else is already broken. The new FailureText test pins the excerpt of a three-byte text and the cut at 161 bytes, the exact message for a late difference, and both forms of the list message. It also checks that equal texts and equal lists are accepted, because a comparison that never failed would quietly weaken the checks that now use it. message() returns a C string, so I wrap it in std::string to compare characters and not pointers.

The expected values in the existing checks stay as they are, and the inputs reach prepare and calcs unchanged. The comment above the calcs loop has to change, because its statement about the message becomes true only through same_text. The additional headers are algorithm, cstddef and string_view, all from the standard library.

@@ -6,7 +6,10 @@
  * numbers and selectors are then tested alone, where their failure values show: unchanged text, an
  * empty list or no value. The last test feeds input made to grow or nest without end.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,74 @@
 // becomes margin-right. The final hex escape ends at "<", which is no hex digit, so the literal
 // need not be split.
 constexpr const char* kHebrew = "<p>\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D</p>";
+
+// A text as the failure messages give it: quoted, from byte `from` on, at most 160 bytes of it
+// with "..." for what is left out, then the length of the whole. Some inputs run to megabytes.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  constexpr std::size_t kShown = 160;
+  std::string shown = from > 0 ? "\"..." : "\"";
+  shown += text.substr(from, kShown);
+  shown += text.size() - from > kShown ? "...\"" : "\"";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The input of a prepare() call, to follow a failed check of its result.
+std::string call(std::string_view css, std::string_view lang, std::string_view body) {
+  return "prepare() with\n  css:  " + excerpt(css) + "\n  lang: " + std::string(lang) +
+         "\n  body: " + excerpt(body);
+}
+
+// Equality for texts that may be long. EXPECT_EQ would print both in full; this names the first
+// byte where they part and shows each from shortly before it.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure() << "the texts part at byte " << at
+                                       << "\n  actual:   " << excerpt(actual, from)
+                                       << "\n  expected: " << excerpt(expected, from);
+}
+
+// The same for lists whose entries may be long: the first entry that differs, is extra or is
+// missing.
+::testing::AssertionResult same_list(const Strings& actual, const Strings& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at < common) return same_text(actual[at], expected[at]) << "\n  in entry " << at;
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool extra = actual.size() > expected.size();
+  return ::testing::AssertionFailure()
+         << "entries: " << actual.size() << " instead of " << expected.size() << ", first "
+         << (extra ? "extra: " : "missing: ") << excerpt(extra ? actual[at] : expected[at]);
+}
+
+// The helpers above are read only when something else is broken, so they are checked here.
+TEST(FailureText, ShortAndAtTheDifference) {
+  EXPECT_EQ(excerpt("p{}"), "\"p{}\" (3 bytes)");
+  EXPECT_EQ(excerpt(std::string(161, 'x')), "\"" + std::string(160, 'x') + "...\" (161 bytes)");
+
+  // A difference behind 1,000 equal bytes has to show, not the equal start.
+  const std::string start(1000, 'x');
+  EXPECT_TRUE(same_text(start, start));
+  const ::testing::AssertionResult late = same_text(start + "y", start + "z");
+  EXPECT_FALSE(late);
+  const std::string before = "\"..." + std::string(20, 'x');
+  EXPECT_EQ(std::string(late.message()), "the texts part at byte 1000\n  actual:   " + before +
+                                             "y\" (1001 bytes)\n  expected: " + before +
+                                             "z\" (1001 bytes)");
+
+  EXPECT_TRUE(same_list(Strings{"a", "b"}, Strings{"a", "b"}));
+  EXPECT_EQ(std::string(same_list(Strings{"a", "b"}, Strings{"a", "c"}).message()),
+            "the texts part at byte 0\n  actual:   \"b\" (1 bytes)\n  expected: \"c\" (1 bytes)"
+            "\n  in entry 1");
+  EXPECT_EQ(std::string(same_list(Strings{"a:hover"}, Strings{}).message()),
+            "entries: 1 instead of 0, first extra: \"a:hover\" (7 bytes)");
+  EXPECT_EQ(std::string(same_list(Strings{}, Strings{"a:hover"}).message()),
+            "entries: 0 instead of 1, first missing: \"a:hover\" (7 bytes)");
+}
 
 TEST(Prepare, SheetsAsTheyTravel) {
   struct Case {
@@ -112,8 +183,10 @@
   };
   for (const Case& c : cases) {
     const Prepared prepared = prepare(c.css, c.lang, c.body);
-    EXPECT_EQ(prepared.css, c.expected_css) << c.css;
-    EXPECT_EQ(prepared.lost, c.expected_lost) << c.css;
+    // The language and the body decide the result too, so the sheet alone would not name the row.
+    const std::string input = call(c.css, c.lang, c.body);
+    EXPECT_EQ(prepared.css, c.expected_css) << input;
+    EXPECT_EQ(prepared.lost, c.expected_lost) << input;
   }
 }
 
@@ -206,8 +279,11 @@
       {deep, "2px"},
       {deeper, deeper},
   };
-  // The deepest value runs to about 20,000 characters, so a failure message shows only its start.
-  for (const Case& c : cases) EXPECT_EQ(calcs(c.value), c.expected) << c.value.substr(0, 60);
+  // The deepest value runs to about 20,000 characters, so a failure message shows only the start
+  // of the input and the place where the results part.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_text(calcs(c.value), c.expected)) << "calcs() of " << excerpt(c.value);
+  }
 }
 
 TEST(Calcs, NumberFormat) {
@@ -220,6 +296,20 @@
   EXPECT_EQ(number(-0.00001), "0");
   EXPECT_EQ(number(0), "0");
   EXPECT_EQ(number(2.00004), "2");
+}
+
+// calcs() returns the text as written whichever step refuses it. The two steps alone tell a text
+// that does not read from one that reads but breaks a unit rule or is not one whole sum.
+TEST(Calcs, RefusedByTheStepAtFault) {
+  for (const char* text : {"1.2.3px", "var(--x)"}) {
+    EXPECT_FALSE(calc::tokens(text).has_value()) << text;
+  }
+  for (const char* text :
+       {"1rem + 2px", "10px / 0", "10px / 2px", "2px * 3px", "1px + ", "1px 2px"}) {
+    const auto tokens = calc::tokens(text);
+    ASSERT_TRUE(tokens.has_value()) << text;
+    EXPECT_FALSE(calc::evaluate(*tokens).has_value()) << text;
+  }
 }
 
 TEST(Selectors, ExpandLangAndDynamic) {
@@ -289,30 +379,35 @@
   }
   laughs += "}p{content:var(--v8)}q{content:var(--v2)}";
   const Prepared prepared = prepare(laughs, "en", "");
-  EXPECT_EQ(prepared.css, "q{content:" + std::string(1000, 'x') + "}");
+  EXPECT_TRUE(same_text(prepared.css, "q{content:" + std::string(1000, 'x') + "}"))
+      << call(laughs, "en", "");
 
   // Huge and negative nth coefficients, self-references, a 10,000-compound selector.
   std::string chain;
   for (int i = 0; i < 10'000; ++i) chain += "div:hover ";
-  const Prepared odd = prepare(
+  const std::string odd_sheet =
       "li:nth-child(99999999999999999999n-99999999999999999999){color:red}"
       ":root{--s:var(--s)}p{color:var(--s)}" +
-          chain + "p{color:red}",
-      "en", "<ul><li>x</li></ul><p>y</p>");
+      chain + "p{color:red}";
+  const char* odd_body = "<ul><li>x</li></ul><p>y</p>";
+  const Prepared odd = prepare(odd_sheet, "en", odd_body);
   // The oversized coefficients pass through as text. The rule with the self-reference is gone,
   // since its only declaration could not be resolved.
-  EXPECT_EQ(odd.css, "li:nth-child(99999999999999999999n-99999999999999999999){color:red}");
+  EXPECT_TRUE(same_text(odd.css,
+                        "li:nth-child(99999999999999999999n-99999999999999999999){color:red}"))
+      << call(odd_sheet, "en", odd_body);
   // The long hover chain cannot travel, yet nothing is reported, because the page has no div for
   // it to match.
-  EXPECT_EQ(odd.lost, Strings{});
+  EXPECT_TRUE(same_list(odd.lost, Strings{})) << call(odd_sheet, "en", odd_body);
 
   // A page of 10 MiB: one parse, one test per selector.
   std::string page;
   while (page.size() < 10 * 1024 * 1024) page += "<p class=a>one two three four five</p>";
   // Over 275,000 paragraphs match, but the hover selector is still reported once.
-  const Prepared big = prepare("p:hover{color:red}.a{color:blue}", "en", page);
-  EXPECT_EQ(big.css, ".a{color:blue}");
-  EXPECT_EQ(big.lost, Strings{"p:hover"});
+  const char* big_sheet = "p:hover{color:red}.a{color:blue}";
+  const Prepared big = prepare(big_sheet, "en", page);
+  EXPECT_TRUE(same_text(big.css, ".a{color:blue}")) << call(big_sheet, "en", page);
+  EXPECT_TRUE(same_list(big.lost, Strings{"p:hover"})) << call(big_sheet, "en", page);
 }
 
 }  // namespace
